In the car controller tests, the shared setup can serve only one controller per test unless the test tears the scene down by hand, and one test looks up a controller that the setup already returned. Repeated setups should be independent and those tests shorter, with all checks unchanged.

The fixture creates one Route node and one Car node as members, and make adds its points under that shared route. A second call in the same test would therefore pile new points on top of the old ones. RouteStartsAtBeginIndexAndWrapsRound calls make once per case, so it has to destroy the controller, destroy a copy of the child list and run another frame before the next case. That cleanup takes more lines than the check itself, and it has nothing to do with beginIndex.

The cause is who owns the nodes, so I let make create the route and the car on every call. The route becomes a local variable, because the controller holds it through pathParent. The car stays a member, since tests read its position, and it points to the car from the latest make call. Moving the cleanup into a helper would shorten the loop too, but every test calling make twice would still have to remember it. In the test without a loop, I also keep the pointer that make returns, which replaces two getComponent lookups on the car.

Take the case with beginIndex 5, which runs second. At present, the first case's points are destroyed and five new ones go under the same Route, which gives P0 to P4. Without the cleanup, that Route would have ten children and the list would be too long. With the new setup, the second case has its own Route with exactly five children, so the expected list is still P0 to P4.

Controllers from earlier cases now stay alive while later ones run. That should be harmless, because each has its own car and its own points, and names only reads the controller it is given. Sibling nodes may share a name, so several nodes called Route are allowed. The car is null until make runs, so a test must call make before it uses the car. The existing expectations already pin the behaviour down, and they all stay as they are.

@@ -9,11 +9,13 @@
 namespace {
 
 struct CarTest : ShowWorld {
-    Node* route = node("Route");
-    Node* car = node("Car");
+    Node* car = nullptr;  // the car of the latest make()
+    // Each call makes a route and a car of its own, so a test can call it again without clearing up.
     // Places the points along x at 0, 2, 4 and so on. The controller is created deferred and woken
     // only after its fields are set, so it starts with the test's values and not the defaults.
     AutoCarController* make(int points, int beginIndex, bool loop = true) {
+        Node* route = node("Route");
+        car = node("Car");
         for (int i = 0; i < points; ++i) node("P" + std::to_string(i), route)->setPosition({static_cast<float>(i) * 2, 0, 0});
         auto* c = deferred<AutoCarController>(car);
         c->pathParent = route;
@@ -44,11 +46,6 @@
         AutoCarController* controller = make(5, c.begin);
         frames(1);  // the first frame builds the route
         EXPECT_EQ(names(controller), c.route) << "beginIndex " << c.begin;
-        world.destroy(controller);
-        // Loops over a copy of the child list, since destroying nodes may change the original. The
-        // frame after it clears the old points before the next case adds its own.
-        for (Node* p : std::vector<Node*>(route->children())) world.destroy(p);
-        frames(1);
     }
 }
 
@@ -63,15 +60,15 @@
 }
 
 TEST_F(CarTest, WithoutLoopTheCarStopsAtTheLastPointAndWithLoopItGoesRoundAgain) {
-    make(3, 0, false);
+    AutoCarController* c = make(3, 0, false);
     // Longer than the 8 s pass, so the car has had time to reach P2 at x 4.
     run(9.0);
     EXPECT_NEAR(car->position().x, 4.0f, 1e-3f);
     EXPECT_FALSE(tweens.isMoving(*car));
 
-    car->getComponent<AutoCarController>()->loopPath = true;
+    c->loopPath = true;
     // Called by hand because the pass that ended with loopPath off started no other.
-    car->getComponent<AutoCarController>()->PathComplete();
+    c->PathComplete();
     run(0.5);
     EXPECT_LT(car->position().x, 4.0f) << "a new pass heads back to the first point";
     EXPECT_TRUE(tweens.isMoving(*car));
